The quality benchmark accepts one refinement time limit per run through `--budget-ms`. To see how much time the refinement needs, a maintainer has to run the program several times and compare the tables by hand. That makes the default limit hard to justify.

Please add `--budget-sweep MS,MS,...`. For every request that can be composed, it should show the offsets and times at each limit over the same seeds, and how many seeds reach the best offset known. Each bank should end with a summary per limit. Malformed or non-positive limits should be refused. Without the option, the output stays as it is.

The usage text at the head of the file and the one in `main` both give `[--budget-ms B]` as a single value, while `--rows` and `--request` carry the dots that mark a repeatable option. One run of the benchmark therefore describes the refinement at exactly one time limit. The question behind that limit is how the offset changes when the refinement gets less or more time, and a single run cannot answer it.

Running the program once per limit is a poor substitute. Each run repeats everything else the benchmark measures, and the reader then has to line up separate Markdown tables. Those tables also do not say how many seeds reach the best offset known, so it is not obvious how much more often the refinement gets there at one limit than at another. I want one table per bank in which the limits stand under each other for the same request.

The new option is a comma-separated list, `--budget-sweep MS,MS,...`. I prefer that to making `--budget-ms` repeatable, because `--budget-ms` sets the limit for the ordinary tables and people may already pass it in scripts. Giving it a second meaning when it occurs twice would change what such a command line does. With a separate option, the ordinary tables keep using `refined` as they do now, and the sweep overrides only the refinement budget in its own copy of those options.

The sweep belongs in its own function, not inside `run`. The loop in `run` already measures the classic search, the refined search, the exact stage and the A/B papers for each request, and its rows are printed while it works. Collecting a second table there would make that loop harder to follow. A separate `sweepBudgets` can run after `run` on the same `Source`, so the existing tables come out first and unchanged.

The sweep must measure the same problem as the main table, though. At present `run` builds the parameters of a request in four statements: the scope paths, `requestParameters`, and then the author and source filters. Copying them would let the two tables drift apart the first time somebody adds a filter to one of them. I move these statements into `parametersOf`, and both functions call it. The calls happen in the same order with the same arguments, so `run` gets the same parameters as before.

The comparison between limits has to be fair. For each limit the sweep starts a fresh `std::mt19937` from each seed, 1 up to the seed count. The classic search runs before the refinement, so a given seed leads to the same classic plan at every limit, and only the refinement's time differs. The measured time covers the whole `composePlan` call, classic search included, and the column heading says so.

Time is worth a column of its own because the limit is only a maximum. `RefineOptions` also stops the refinement after a number of rounds without improvement, or when the plan reaches the pool's lower bound. If the median time stops growing between two limits, the larger one is probably no longer what ends the search. Printing the median and the worst time lets the reader see that without further tooling.

Offsets need a reference to be readable. The sweep takes the lowest offset found at any of its limits. When the exact stage is enabled, meaning the exact seed count is above zero, it also makes one exact run per request and lowers the reference to that result if it is better. If the bound from that run is at least the reference, no plan can be better and the value is marked as proven. With `--exact-seeds 0` the exact run is skipped, and the reference is simply the best value found in the sweep.

The summary counts, for each limit, the requests where at least half of the seeds reach the reference. Comparing `median` with the reference looks simpler, but `median` averages the two middle values, and for offsets that is an integer division. With four seeds giving 12, 12, 13 and 16 and a reference of 12, the median is 25 / 2, which is 12. With 11, 12, 13 and 16 and a reference of 11, the median is still 12. Counting the seeds gives 2 of 4 in the first case and 1 of 4 in the second, which states plainly what was reached.

Some requests cannot be composed in a small bank. The sweep skips those where the pool holds fewer distinct numbers than the paper needs, or where `composable` refuses the refined options. The skipped requests do not enter the denominator of the summary either. The table from `run` comes first for the same bank and probably already names the reason, so I see no need to repeat it. If every request is skipped, the table has no rows and each limit reads 0 / 0, with no division involved.

The list needs stricter parsing than a bare `toInt`, which turns a typing mistake into 0. A limit of 0 would silently measure a refinement with no time. `parseBudgets` therefore refuses any part that is not a whole number above zero, and `main` prints a message and returns 2, the same code the usage branch returns. It also sorts the limits and removes repeats, so the rows always read from the smallest limit to the largest.

Two inputs show the difference. Today `--budget-sweep 300,30,100,30` matches no known option, falls into the `a.startsWith("--")` branch, prints the usage text and returns 2. With the option in place, the limits become 30, 100 and 300, and every composable request gets three rows. The input `--budget-sweep 30,abc` still returns 2, but the message now quotes the bad list, and nothing is measured because the arguments are read before any bank is opened.

In `main`, the two loops over generated banks and bank files each call `run` with the same arguments. The sweep has to follow both calls, so I put the pair into a small lambda, `measure`, which takes a `Source&`. The sweep is called only when the list of limits is not empty, and that is what keeps the output unchanged for existing command lines. Both calls stay inside the `try`, so a `StoreError` from a bank read during the sweep reaches the same handler as one from `run`.

This is a benchmark, so a check should not pin timings or particular offsets. It should pin that a list with repeats and in any order gives one row per distinct limit in rising order, and that an empty part, a word, zero or a negative number is refused. It should also confirm that the reference in a row is never above the best offset in that row, and that a run without the option prints no sweep table. The cost is worth stating too: the sweep runs the classic and refined search once per seed and limit, so a long list with many seeds takes time in proportion.

@@ -6,7 +6,7 @@
 // core). Prints a Markdown table.
 //
 //   composequality_bench [--seeds N] [--exact-seeds E] [--exact-ms T] [--budget-ms B] [--rows R]...
-//                        [--request R]... [--distribution] [BANK]...
+//                        [--request R]... [--distribution] [--budget-sweep MS,MS,...] [BANK]...
 //
 // --exact-seeds E runs the exact stage for the first E seeds (default 5; 0
 // leaves it out), --exact-ms T is its time limit (default the program's).
@@ -18,6 +18,11 @@
 //   --request "期中考试 20题 2章:8,0,4,0,4,0,4,0:20,30,30,10,10:章:2"
 // --distribution adds, for every request, the spread of the offsets over the
 // seeds (percentiles and mean) of both searches.
+// --budget-sweep MS,MS,... adds, for every bank, a table of the refined search
+// under each of these time limits (whole milliseconds above 0) with the same
+// seeds: the offsets, how many seeds reach the best offset known (the lowest
+// of the sweep and, unless --exact-seeds is 0, of one exact run) and the time.
+// --budget-ms keeps setting the limit of the other tables.
 //
 // Without BANK it runs on banks generated in memory (by default of 10 000 and
 // 100 000 rows; --rows chooses others). BANK is an application folder (its
@@ -257,6 +262,98 @@
     return ok && r.units > 0;
 }
 
+// The time limits of --budget-sweep, written MS,MS,...: added to `budgets`,
+// which is left in rising order without repeats.
+bool parseBudgets(const QString& text, std::vector<int>& budgets) {
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms <= 0)
+            return false;
+        budgets.push_back(ms);
+    }
+    std::sort(budgets.begin(), budgets.end());
+    budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+    return true;
+}
+
+// The parameters of a request on a source, all its teachers and sources ticked.
+CompositionParameters parametersOf(Source& source, const Request& r) {
+    const QStringList paths = source.scopeOf(r);
+    CompositionParameters p = requestParameters(paths, source.knowledgePoints(paths), r.types, r.shares);
+    p.AuthorFilter = source.authors();
+    p.SourceFilter = source.sources();
+    return p;
+}
+
+// The refined search of one request under one time limit, over all seeds.
+struct BudgetRuns {
+    std::vector<Offset> offsets;
+    std::vector<double> ms;
+};
+
+// What the refinement's time limit is worth: every request under each limit.
+// A seed gives the same classic plan under every limit, so that only the
+// refinement differs.
+void sweepBudgets(Source& source, int seeds, bool exactRun, const ComposeOptions& refined,
+                  const std::vector<int>& budgets) {
+    std::printf("\n精细优化时间上限的影响：%s（%d 个种子）\n\n", qPrintable(source.name()), seeds);
+    std::printf("| 请求 | 已知最好值 | 时间上限 ms | 偏移值 最好/中位/最差 | 达到最好值的种子 | "
+                "经典+精细 用时 中位/最差 ms |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    int swept = 0;
+    std::vector<int> reachedByHalf(budgets.size(), 0);  // requests, per limit
+    for (const Request& r : requests()) {
+        const CompositionParameters p = parametersOf(source, r);
+        double querySeconds = 0;
+        const CandidateTable table = source.candidates(p, querySeconds);
+        const CandidatePool pool(table, p);
+        if (pool.distinctNumbers() < p.TotalWanted || !composable(pool, p.TotalWanted, refined))
+            continue;
+        ++swept;
+        Offset best = std::numeric_limits<Offset>::max();
+        std::vector<BudgetRuns> runs(budgets.size());
+        for (size_t i = 0; i < budgets.size(); ++i) {
+            ComposeOptions limited = refined;
+            limited.refinement.budget = std::chrono::milliseconds(budgets[i]);
+            for (int seed = 1; seed <= seeds; ++seed) {
+                QElapsedTimer t;
+                std::mt19937 random(seed);
+                t.start();
+                const Offset offset = composePlan(pool, p.TotalWanted, random, limited).BestOffset;
+                runs[i].ms.push_back(t.nsecsElapsed() / 1e6);
+                runs[i].offsets.push_back(offset);
+                best = std::min(best, offset);
+            }
+        }
+        bool proven = false;
+        if (exactRun) {
+            ComposeOptions exact = refined;
+            exact.exact = true;
+            std::mt19937 random(1);
+            const ComposeResult e = composePlan(pool, p.TotalWanted, random, exact);
+            best = std::min(best, e.BestOffset);
+            proven = e.bound && *e.bound >= best;
+        }
+        for (size_t i = 0; i < budgets.size(); ++i) {
+            const std::vector<Offset>& v = runs[i].offsets;
+            const int reached = int(std::count(v.begin(), v.end(), best));
+            // Counted by seeds: the median of whole offsets is rounded.
+            reachedByHalf[i] += reached * 2 >= seeds;
+            std::printf("| %s | %lld%s | %d | %lld / %lld / %lld | %d / %d | %.1f / %.1f |\n", qPrintable(r.name),
+                        (long long)best, proven ? "（已证明最优）" : "", budgets[i],
+                        (long long)*std::min_element(v.begin(), v.end()), (long long)median(v),
+                        (long long)*std::max_element(v.begin(), v.end()), reached, seeds, median(runs[i].ms),
+                        *std::max_element(runs[i].ms.begin(), runs[i].ms.end()));
+        }
+        std::fflush(stdout);
+    }
+    std::printf("\n至少一半种子达到已知最好值的请求：\n");
+    for (size_t i = 0; i < budgets.size(); ++i)
+        std::printf("  上限 %d ms：%d / %d\n", budgets[i], reachedByHalf[i], swept);
+}
+
 void run(Source& source, int seeds, int exactSeeds, const ComposeOptions& refined, Totals& totals, bool distribution) {
     std::printf("\n### %s\n\n", qPrintable(source.name()));
     std::printf("| 请求 | M | K | 下限 | 经典 最好/中位/最差 | 经典+精细 最好/中位/最差 | 比值 | 经典 用时 ms | "
@@ -271,10 +368,7 @@
     classicOnly.refine = false;
     std::vector<Spread> spreads;
     for (const Request& r : requests()) {
-        const QStringList paths = source.scopeOf(r);
-        CompositionParameters p = requestParameters(paths, source.knowledgePoints(paths), r.types, r.shares);
-        p.AuthorFilter = source.authors();
-        p.SourceFilter = source.sources();
+        const CompositionParameters p = parametersOf(source, r);
         double querySeconds = 0;
         const CandidateTable table = source.candidates(p, querySeconds);
         const CandidatePool pool(table, p);
@@ -406,6 +500,7 @@
     QStringList banks;
     std::vector<Request> custom;
     bool distribution = false;
+    std::vector<int> budgets;  // of --budget-sweep
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--seeds" && i + 1 < args.size()) {
@@ -427,6 +522,11 @@
             custom.push_back(r);
         } else if (a == "--distribution") {
             distribution = true;
+        } else if (a == "--budget-sweep" && i + 1 < args.size()) {
+            if (!parseBudgets(args[++i], budgets)) {
+                std::fprintf(stderr, "bad time limits (MS,MS,...): %s\n", qPrintable(args[i]));
+                return 2;
+            }
         } else if (a == "--make-bank" && i + 2 < args.size()) {
             const int n = args[i + 1].toInt();
             const QString dir = args[i + 2];
@@ -437,7 +537,7 @@
         } else if (a.startsWith("--")) {
             std::fprintf(stderr,
                          "usage: composequality_bench [--seeds N] [--exact-seeds E] [--exact-ms T] [--budget-ms B] "
-                         "[--rows R]... [--request R]... [--distribution] [BANK]...\n"
+                         "[--rows R]... [--request R]... [--distribution] [--budget-sweep MS,MS,...] [BANK]...\n"
                          "       composequality_bench --make-bank ROWS DIR\n");
             return 2;
         } else {
@@ -452,14 +552,19 @@
     std::printf("## 组卷质量：经典搜索 与 经典搜索+精细优化（%d 个种子，精细优化时间上限 %lld ms）\n", seeds,
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(refined.refinement.budget).count());
     Totals totals;
+    auto measure = [&](Source& source) {
+        run(source, seeds, exactSeeds, refined, totals, distribution);
+        if (!budgets.empty())
+            sweepBudgets(source, seeds, exactSeeds > 0, refined, budgets);
+    };
     try {
         for (int n : rows) {
             MemorySource source(n);
-            run(source, seeds, exactSeeds, refined, totals, distribution);
+            measure(source);
         }
         for (const QString& b : banks) {
             BankSource source(b);
-            run(source, seeds, exactSeeds, refined, totals, distribution);
+            measure(source);
         }
     } catch (const StoreError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
